The tests of the printed error table check too little of the sheet. Only one description, on page 1, is looked for in the printed text, so a description missing from its row or printed beside another code goes unnoticed. The company logo is measured on the first page only, although it belongs at the top of every page. Nothing covers stored logo bytes that are not a picture, or a logo replaced while the report was previewed. Please cover these cases, because operators rely on the sheet to understand an error code.

The report test prints the error table to a PDF and then looks at its text and at pictures of its pages. Just before the logo check, it looks for a single description on page 1, "Não leitura de pré-etiqueta na balança". The logo check then loads impresso.png.first() and measures the ink in the logo's area of that one picture. The test also verifies that impresso.png has as many entries as impresso.paginas and that there are at least 2 pages, so the other pictures exist, but their logo area is never measured.

The descriptions matter most to me. The sheet is an operator's reference: he finds a code and reads what it means. Suppose the printing exchanged the descriptions of the second and third rows. The one lookup on page 1 would still succeed, because the first row's text is still there. The table data itself can be right while the printed rows are wrong, so this has to be read back from the PDF.

I want a test that walks Q_ListError alongside the printed pages. For each page it takes the codes named in the text, compares each with the next row of the table, and requires that row's description on the same page. At the end, the row counter must equal the size of the list, so a row that never reaches paper also fails.

Presence on the page alone is not enough, because two exchanged descriptions on one page would both be found. I therefore search for each description from the point where the previous one ended. If the second and third are exchanged, the search for the second stops after the text that precedes the third code's, and the third description can then only be sought further on, where it no longer stands. With indexOf taking the earliest match, a correctly ordered page always passes.

The comparison cannot be a plain contains. A long description probably wraps in its column, and pdftotext then puts a line break where the sheet has one. It may also treat a hyphen at the end of a line in its own way. Take "Não leitura de pré-etiqueta\nna balança" as page text: contains with the unbroken description gives false, although the sheet is right.

So I reduce both sides to their letters and digits after compatibility normalization. The wrapped text and the table's description both become "Nãoleituradepréetiquetanabalança", and the search succeeds. The normalization also resolves ligature characters that a font may bring in, and it composes accents in the same way on both sides. What this gives up is spacing and punctuation, which do not decide whether the operator reads the right meaning.

I considered simplified() instead, which turns line breaks into single spaces. It would handle the example above, but not a break right after the hyphen of "pré-etiqueta", where a space would appear in the middle of the word. Dropping everything but letters and digits covers both breaks with one small function.

This test does not depend on the logo, so it prints with the header image hidden. That way it neither needs a particular value in the company's row nor leaves one behind for the test that follows.

The header of TppRListError describes ppImageLogotipo as the image at the top left of every page. If the logo were drawn on page 1 alone, the present measurement would take page 1, find more than 0.05 of ink and pass. With a loop over impresso.png, page 2 would give 0 and fail, and the message would name the picture. The opposite expectation gains as much: when no logo is wanted, the area has to be free of ink on each page.

The area is computed once, before the loop, because it is the same for all pages: the millimetres of AreaLogotipo moved by 6.35 for the margins and scaled to 150 dpi. The limits stay as they are, above 0.05 with a logo and exactly 0 without. QCOMPARE cannot carry the picture's name, so the zero case becomes a QVERIFY2 with an equality, which is just as strict for zero.

The stored logo has only two states today, because the boolean logotipoNoBanco selects either m_logotipo or NULL. The documented behaviour of ppRListErrorBeforePrint is wider: any failure reading the logo leaves the image empty and shows nothing. Bytes that are no picture are the simplest such failure. I make the stored bytes a column of the test data, so a row can say directly what the database holds. Empty bytes still mean NULL, which keeps the existing case without a logo as it is.

The earlier header image is likewise a boolean that can only mean the company's own logo. That suits the case where the logo was removed, but it cannot express a logo that was replaced during the preview. With a QImage column, I can start from a plain black picture while the database holds the real logo. The black picture would satisfy the ink limit, so the decisive check there is the existing QCOMPARE of impresso.imagem with the decoded logo. For the unreadable bytes I start from the real logo, so a stale image left in place would fail both that comparison and the ink check.

The unreadable case rests on Qt not recognising the bytes, and the set of image formats depends on the installed plug-ins. I check this with QImage::fromData when the test data is built, so a surprising plug-in shows up as a wrong premise and not as a fault of the report. The message recorder check already runs for each row, so the new rows also pin down that no dialog appears.

One condition follows from the changed columns. The pictures kept for a person to look at are copied when the database has a logo and the image is visible, which would now also be true for unreadable bytes if I translated it literally. Using logotipoImpresso states what is meant: sheets that show the logo. The replaced-logo case therefore writes the pictures again, after removing the previous ones, and both cases should look alike. The scanner test needs nothing new, and the comment at the top of the file has to mention the descriptions and the two kinds of logo trouble.

@@ -1,8 +1,9 @@
 // The station's error table and its report on a real ERP database: the table's
 // rows and texts; the report printed to a PDF, read back with poppler (pages,
 // paper, texts, pictures of the pages) and its Data Matrix symbols decoded
-// with dmtxread page by page; the company logo in the header, or nothing and
-// no message when there is none.
+// with dmtxread page by page; every description on the page of its code; the
+// company logo in the header of every page, or nothing and no message when
+// there is none or its bytes are not a picture.
 
 #include "erpfixture.h"
 #include "platform/ui/messages.h"
@@ -50,6 +51,19 @@
             codigos << c;
     }
     return codigos;
+}
+
+// A text's letters and digits alone, to find a text on the sheet wherever its
+// lines break: neither the breaks nor a hyphen at a line's end count, and a
+// ligature counts as its letters.
+QString LetrasEDigitos(const QString &texto)
+{
+    const QString normal = texto.normalized(QString::NormalizationForm_KC);
+    QString resultado;
+    for (const QChar c : normal)
+        if (c.isLetterOrNumber())
+            resultado += c;
+    return resultado;
 }
 
 // Runs a tool; empty with `erro` set when it failed. `diagnostico` takes
@@ -100,6 +114,7 @@
     void textosDaTabela();
     void relatorioEmPdf_data();
     void relatorioEmPdf();
+    void descricoesNaPaginaDoCodigo();
     void simbolosLidosPorPagina();
 
 private:
@@ -270,31 +285,44 @@
 
 void TestTabelaErros::relatorioEmPdf_data()
 {
-    QTest::addColumn<bool>("logotipoNoBanco");
+    // What the company's row holds as its logo; no bytes: NULL.
+    QTest::addColumn<QByteArray>("gravado");
     QTest::addColumn<bool>("imagemVisivel");
-    QTest::addColumn<bool>("imagemAnterior");
+    // The header image an earlier printing of the same report left.
+    QTest::addColumn<QImage>("anterior");
     QTest::addColumn<bool>("logotipoImpresso");
 
-    QTest::newRow("company with a logo") << true << true << false << true;
+    const QImage logotipo = QImage::fromData(m_logotipo);
+    const QByteArray ilegivel = QByteArrayLiteral("these bytes are not a picture");
+    QVERIFY2(QImage::fromData(ilegivel).isNull(), "Qt reads the unreadable logo as a picture");
+    QImage outra(120, 60, QImage::Format_RGB32);
+    outra.fill(Qt::black);
+
+    QTest::newRow("company with a logo") << m_logotipo << true << QImage() << true;
+    // As when the logo was replaced while the report was previewed: the
+    // sheet takes the one the company has now.
+    QTest::newRow("logo changed since the preview") << m_logotipo << true << outra << true;
     // As when the logo was removed while the report was previewed.
-    QTest::newRow("company without a logo") << false << true << true << false;
-    QTest::newRow("header image hidden") << true << false << false << false;
+    QTest::newRow("company without a logo") << QByteArray() << true << logotipo << false;
+    // The table matters, not the logo: it prints without one, and silently.
+    QTest::newRow("unreadable logo") << ilegivel << true << logotipo << false;
+    QTest::newRow("header image hidden") << m_logotipo << false << QImage() << false;
 }
 
 void TestTabelaErros::relatorioEmPdf()
 {
-    QFETCH(bool, logotipoNoBanco);
+    QFETCH(QByteArray, gravado);
     QFETCH(bool, imagemVisivel);
-    QFETCH(bool, imagemAnterior);
+    QFETCH(QImage, anterior);
     QFETCH(bool, logotipoImpresso);
 
     ErpTestDatabase::exec(
         m_host, "UPDATE ORVEX_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1",
-        {logotipoNoBanco ? QVariant(m_logotipo) : QVariant(QMetaType(QMetaType::QByteArray))});
+        {gravado.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(gravado)});
     m_mensagens.clear();
     const QString nome = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     const QImage logotipo = QImage::fromData(m_logotipo);
-    const TImpresso impresso = Imprimir(nome, imagemVisivel, imagemAnterior ? logotipo : QImage());
+    const TImpresso impresso = Imprimir(nome, imagemVisivel, anterior);
     QVERIFY(m_mensagens.messages().isEmpty());
     QCOMPARE(impresso.imagem, logotipoImpresso ? logotipo : QImage());
     QVERIFY(impresso.paginas >= 2);
@@ -327,21 +355,24 @@
     }
     QVERIFY(Texto(impresso.pdf, 1).contains(QStringLiteral("Não leitura de pré-etiqueta na balança")));
 
-    // The logo's area of the header, as the page's picture shows it.
+    // The logo's area of the header, as every page's picture shows it.
     QCOMPARE(impresso.png.size(), impresso.paginas);
-    const QImage primeira(impresso.png.first());
-    QVERIFY(!primeira.isNull());
     const double pixelsPorMm = 150 / 25.4;
     const QRectF mm = TppRListError::AreaLogotipo().translated(6.35, 6.35);
     const QRect area(QPointF(mm.topLeft() * pixelsPorMm).toPoint(),
                      QPointF(mm.bottomRight() * pixelsPorMm).toPoint());
-    const double tinta = Tinta(primeira, area);
-    if (logotipoImpresso)
-        QVERIFY2(tinta > 0.05, qPrintable(QString::number(tinta)));
-    else
-        QCOMPARE(tinta, 0.0);
-
-    if (logotipoNoBanco && imagemVisivel) {
+    for (const QString &png : impresso.png) {
+        const QImage imagem(png);
+        QVERIFY2(!imagem.isNull(), qPrintable(png));
+        const double tinta = Tinta(imagem, area);
+        const QString medida = png + QStringLiteral(": ") + QString::number(tinta);
+        if (logotipoImpresso)
+            QVERIFY2(tinta > 0.05, qPrintable(medida));
+        else
+            QVERIFY2(tinta == 0.0, qPrintable(medida));
+    }
+
+    if (logotipoImpresso) {
         // Pictures of the sheets for a person to look at.
         QDir pasta(QStringLiteral(SCREENSHOT_DIR));
         for (const QString &antigo :
@@ -351,6 +382,35 @@
             QVERIFY(QFile::copy(impresso.png[n],
                                 pasta.filePath(QStringLiteral("tabela-erros-pagina-%1.png").arg(n + 1))));
     }
+}
+
+// The operator reads what a code means beside it: each page prints the whole
+// description of every code it names, in the order of the codes.
+void TestTabelaErros::descricoesNaPaginaDoCodigo()
+{
+    // The logo plays no part here.
+    const TImpresso impresso = Imprimir(QStringLiteral("descricoes"), false);
+    QVERIFY(impresso.paginas >= 2);
+    const auto &lista = Q_ListError();
+    qsizetype linha = 0;
+    for (int n = 1; n <= impresso.paginas; ++n) {
+        const QString texto = Texto(impresso.pdf, n);
+        const QString pagina = LetrasEDigitos(texto);
+        const QStringList codigos = CodigosNoTexto(texto);
+        // Each description is looked for after the one before it, so that
+        // two exchanged rows do not pass.
+        qsizetype inicio = 0;
+        for (const QString &codigo : codigos) {
+            QVERIFY2(linha < lista.size(), qPrintable(codigo));
+            const TLinhaErro &l = lista[linha++];
+            QCOMPARE(codigo, l.CODIGO);
+            const QString descricao = LetrasEDigitos(l.DESCRICAO);
+            const qsizetype onde = pagina.indexOf(descricao, inicio);
+            QVERIFY2(onde >= 0, qPrintable(codigo + u' ' + l.DESCRICAO + u'\n' + texto));
+            inicio = onde + descricao.size();
+        }
+    }
+    QCOMPARE(linha, lista.size());
 }
 
 // A scanner reads every code off the sheet: on each page, dmtxread decodes
